The text methods of the print job do not handle line breaks. EmitText, TextLeftAt, TextCenteredAt, TextRightAt, TextJustified and ClippedText all put a string such as "Line 1\nLine 2" on one baseline, and TextWidth measures it as one run.

CR LF, LF and CR should each start a new line one line height further down, aligned like the first, also when positioned or clipped text is rotated. In EmitText a break should stay inside its tab cell. The cells that the text moves into should get boxes and shades as tall as the row, and EmitLine should continue below the tallest cell. Text without breaks must print exactly as it does today.

EmitText splits its argument at tabs only and hands each non-empty part to printInCell or printAt. The positioned methods do even less: TextLeftAt, TextCenteredAt and TextRightAt each make one printAt call, TextJustified makes one justifiedAt call, and ClippedText fills in one TextCommand. Each of those calls has one baseline. A line break in the string therefore travels along as an ordinary character, and the device has no second position at which to put the rest.

The measurements are wrong for the same reason. TextWidth passes the whole string to widthIn, so a two-line address measures roughly as wide as both lines together. TextCenteredAt subtracts half of that same width and TextRightAt all of it, so the text also starts too far to the left. Splitting the string only at the moment of drawing would leave these positions wrong, so the split has to happen before anything is measured.

I start with one file-local function, textLines, which turns CR LF and CR into LF and splits there. A string without a break comes back as a single line, and a trailing break yields one more, empty line. Keeping the rule in one place means that measuring, positioned printing, clipped printing and tab cells cannot disagree about what a line is.

For positioned text, the obvious loop prints each line at x and moves the cursor down by one line height. That fails when a font rotation is set. At 90 degrees the text runs up the page, so a second line one line height lower would be printed over the first. The next line belongs at a right angle to the baseline, which means the step has to follow fontRotation_.

placeLines computes that step. It takes a share of the line width, which is 0 for left, 0.5 for centred and 1 for right alignment, and returns an offset for each line. The first line is placed exactly as now, at x minus its share of its own width. Each later line moves down perpendicular to the text, and along the text by the share of the width difference to the first line. With no rotation this reduces to aligning each line on x by itself.

Take TextRightAt("AB\nABCD", 7) in inches, with widths of 0.2 and 0.4 and a line height of 1/6. Today there is one printAt call, and its start is 7 minus the width of the whole string. With the new code AB starts at 6.8 and ABCD at 7 - 0.2 + (0.2 - 0.4) = 6.6, one line height lower, so both end at 7. At 90 degrees AB still starts at x 6.8. ABCD starts 1/6 to the right of that and 0.2 lower, so the upper ends of the two lines are level.

After a positioned call the cursor stays on the last line, at the end of that line's text. This extends the present behaviour, where printAt leaves the cursor at the end of what it printed. NextLine then continues below the block and needs no new code. TextJustified gives every line to justifiedAt with the full width, so each line is stretched just as a single line is today. I do not treat the last line differently, because a one-line call is already justified and a different rule for the last line would contradict that.

ClippedText keeps its single background fill and then issues one TextCommand per line. The inkInside test runs per line with that line's own baseline. A short first line can therefore go out unclipped while a line that crosses the clip rectangle keeps its clip. The method does not move the cursor today, and it still does not.

Tab cells need a decision. One option is to let a break in EmitText act like NextLine, which would be simple, but NextLine resets the cell index and returns to the left edge of the area. The second line of an address in the middle column would then land outside its column, and the following amount would go into the first cell. I therefore split at tabs first and at breaks inside each part, so a break stays in its cell and the next tab returns to the first line of the row.

Boxes and shades must then cover the whole row. NextTab draws its band from the descent of the current line up one line height. EmitText knows the number of lines of the tallest part before it opens any cell. It can put the cursor on the row's last line and raise the line height to the row height while NextTab runs, which gives one fill and one line per edge. Calling NextTab once per line would instead build the band from stacked strips, and the shade could show seams between them. A small scope object restores the line height method and value, even if drawing throws.

Take EmitLine("\tOak St 5\nRear door\t12") at y 1.0 with a line height of 1/6 and two cells. Today the first cell gets one string with a break in it, and both bands are 1/6 tall. With the new code both bands are 1/3 tall. "Oak St 5" and "12" sit at 1.0 and "Rear door" at about 1.167, where EmitText leaves the cursor. NextLine then moves it to about 1.333, below the tallest cell. With a single line the raised height is the line height times one and the cursor offset is zero, so the drawing is identical to today's.

Some limits follow from this. A cell that is already open when EmitText starts has had its band drawn, so only the cells the text moves into become taller. Text outside any cell has no column to return to, so after a tab that finds no cell it continues from where the last line ended. Rows step straight down the page whatever the font rotation is, because the cells and NextLine are horizontal as well. A long row can also run past the bottom of the area, and breaking the page in time remains the caller's job.

Existing callers should see no difference for ordinary text. The reports pass single elements of a list to EmitLine and the labels pass one line at a time to ClippedText, so they probably split their text already. The class declaration also stays as it is, so the helpers live in the unnamed namespace and receive the cursor, the line height and the printing step as arguments. The rotation needs qDegreesToRadians, hence the QtMath include.

A test on a recording device should pin down several things. The three kinds of break should give the same baselines, and TextWidth should return the width of the widest line. Centred and right-aligned lines should each align on x, and at 90 degrees a second line should move sideways and not down. For cells I would check the height of the shade rectangle in a two-line row, the baseline of the cell after the tall one, and CursorY after EmitLine. A call without any break should produce the same commands as before, including an empty cell that still draws its box.

@@ -6,7 +6,8 @@
  * devX and devY just before each command goes to deviceDraw. Pages outside the chosen range still
  * pass through every handler and cursor move, but nothing is begun or drawn on the device for
  * them. The device font, its metrics and the per-character ink table are built lazily and reused
- * until a font change invalidates them.
+ * until a font change invalidates them. Text may contain line breaks: the text methods split it
+ * and place the lines one below the other before anything reaches the device.
  */
 #include "printing/tbasereport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,87 @@
     }
     return Qt::SolidPattern;
 }
+
+// CR LF, LF and CR each end a line. Text without a break is one line, and a break at the very end
+// is followed by one more, empty line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// One line of a text block. The offset, in inches, leads from the block's reference point to the
+// start of the line's baseline.
+struct PlacedLine {
+    QString text;
+    QPointF offset;
+};
+
+// Places the lines of text around a reference point. share is the part of a line's width that lies
+// before the point: 0 aligns left, 0.5 centres and 1 aligns right. The first line is shifted
+// horizontally by its share. Later lines follow the text direction: each one lies lineHeight
+// further down at a right angle to the baseline, and is aligned with the first line along it.
+template <typename Width>
+std::vector<PlacedLine> placeLines(const QString& text, double share, double lineHeight, double degrees, Width width)
+{
+    const QStringList lines = textLines(text);
+    const double angle = qDegreesToRadians(degrees);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    std::vector<PlacedLine> out;
+    out.reserve(size_t(lines.size()));
+    double firstWidth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Left-aligned lines need no measuring.
+        const double lineWidth = share > 0 ? width(lines.at(i)) : 0.0;
+        if (i == 0)
+            firstWidth = lineWidth;
+        const double along = share * (firstWidth - lineWidth);
+        const double down = lineHeight * double(i);
+        // The page's y grows downwards while the angle turns counter-clockwise.
+        out.push_back({lines.at(i), QPointF(-share * firstWidth + along * cosine + down * sine,
+                                            down * cosine - along * sine)});
+    }
+    return out;
+}
+
+// Prints placed lines with the reference point at xIn on the cursor's line. The cursor's y stays
+// on the last line, so NextLine continues below the block.
+template <typename Print>
+void printLines(const std::vector<PlacedLine>& lines, double xIn, double& cursorY, Print print)
+{
+    const double firstY = cursorY;
+    for (const PlacedLine& line : lines) {
+        cursorY = firstY + line.offset.y();
+        print(xIn + line.offset.x(), line.text);
+    }
+}
+
+// Sets a line height of its own for as long as it lives, then restores the method and the value,
+// also when drawing throws.
+class LineHeightScope {
+public:
+    LineHeightScope(LineHeightMethod& method, double& height, double value)
+        : method_(method), height_(height), savedMethod_(method), savedHeight_(height)
+    {
+        method_ = LineHeightMethod::lhmUser;
+        height_ = value;
+    }
+    ~LineHeightScope()
+    {
+        method_ = savedMethod_;
+        height_ = savedHeight_;
+    }
+    LineHeightScope(const LineHeightScope&) = delete;
+    LineHeightScope& operator=(const LineHeightScope&) = delete;
+
+private:
+    LineHeightMethod& method_;
+    double& height_;
+    const LineHeightMethod savedMethod_;
+    const double savedHeight_;
+};
 
 } // namespace
 
@@ -601,6 +684,7 @@
 
 void TBaseReport::NextLine()
 {
+    // Text with line breaks leaves the cursor on its last line, so one step is enough here too.
     // Resetting the cell index makes the next NextTab go to the first cell.
     cursorX_ = areaLeft_;
     cursorY_ += lineHeightIn();
@@ -716,12 +800,21 @@
     return metrics().horizontalAdvance(text) / devicePixelsPerInchY();
 }
 
-double TBaseReport::TextWidth(const QString& text) const { return fromIn(widthIn(text)); }
+double TBaseReport::TextWidth(const QString& text) const
+{
+    // Text with line breaks is as wide as its widest line.
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, widthIn(line));
+    return fromIn(widest);
+}
 
 // ------------------------------------------------------------------ text
 
 void TBaseReport::printAt(double leftIn, const QString& text)
 {
+    // Prints a single line; the public text methods have already split their text at line breaks.
     // The cursor advances even when nothing is drawn (empty text or a page outside the range), so
     // layout is the same on every page.
     cursorX_ = leftIn + widthIn(text);
@@ -744,26 +837,36 @@
 void TBaseReport::TextLeftAt(const QString& text, double x)
 {
     requireRunning("TextLeftAt");
-    printAt(toIn(x), text);
+    const auto measure = [this](const QString& line) { return widthIn(line); };
+    const auto print = [this](double leftIn, const QString& line) { printAt(leftIn, line); };
+    printLines(placeLines(text, 0.0, lineHeightIn(), fontRotation_, measure), toIn(x), cursorY_, print);
 }
 
 void TBaseReport::TextCenteredAt(const QString& text, double x)
 {
     requireRunning("TextCenteredAt");
-    // The text's middle sits at x; TextRightAt below ends the text at x.
-    printAt(toIn(x) - widthIn(text) / 2, text);
+    // Each line's middle sits at x; TextRightAt below ends each line at x.
+    const auto measure = [this](const QString& line) { return widthIn(line); };
+    const auto print = [this](double leftIn, const QString& line) { printAt(leftIn, line); };
+    printLines(placeLines(text, 0.5, lineHeightIn(), fontRotation_, measure), toIn(x), cursorY_, print);
 }
 
 void TBaseReport::TextRightAt(const QString& text, double x)
 {
     requireRunning("TextRightAt");
-    printAt(toIn(x) - widthIn(text), text);
+    const auto measure = [this](const QString& line) { return widthIn(line); };
+    const auto print = [this](double leftIn, const QString& line) { printAt(leftIn, line); };
+    printLines(placeLines(text, 1.0, lineHeightIn(), fontRotation_, measure), toIn(x), cursorY_, print);
 }
 
 void TBaseReport::TextJustified(const QString& text, double x, double width)
 {
     requireRunning("TextJustified");
-    justifiedAt(text, toIn(x), toIn(width));
+    // Every line is stretched to the width, the last one included.
+    const double spaceIn = toIn(width);
+    const auto measure = [this](const QString& line) { return widthIn(line); };
+    const auto print = [this, spaceIn](double leftIn, const QString& line) { justifiedAt(line, leftIn, spaceIn); };
+    printLines(placeLines(text, 0.0, lineHeightIn(), fontRotation_, measure), toIn(x), cursorY_, print);
 }
 
 void TBaseReport::justifiedAt(const QString& text, double xIn, double widthIn_)
@@ -818,18 +921,49 @@
     requireRunning("EmitText");
     // Each tab moves to the next cell through NextTab, which draws that cell's shade and box even
     // when its text is empty. For "A\tB", A goes into the active cell or at the cursor, then B
-    // into the following cell.
+    // into the following cell. A line break stays inside its part: for "A\nB\tC", B goes below A
+    // and C beside A.
     const QStringList parts = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            NextTab();
-        if (parts[i].isEmpty())
-            continue;
-        if (const TabCell* cell = activeCell())
-            printInCell(*cell, parts[i]);
-        else
-            printAt(cursorX_, parts[i]);
-    }
+    std::vector<QStringList> cells;
+    cells.reserve(size_t(parts.size()));
+    qsizetype rowLines = 1;
+    for (const QString& part : parts) {
+        cells.push_back(textLines(part));
+        rowLines = std::max<qsizetype>(rowLines, cells.back().size());
+    }
+    const double lineHeight = lineHeightIn();
+    const double rowY = cursorY_;
+    double deepestY = rowY;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            // NextTab draws its band upwards from the cursor's line, one line height tall. With
+            // the cursor on the row's last line and the height of the whole row, the band covers
+            // every line of the row.
+            const double y = cursorY_;
+            cursorY_ = rowY + lineHeight * double(rowLines - 1);
+            {
+                const LineHeightScope rowHeight(lineHeightMethod_, userLineHeight_, lineHeight * double(rowLines));
+                NextTab();
+            }
+            // A cell starts on the row's first line. Without a cell the text goes on where the
+            // previous part ended.
+            cursorY_ = activeCell() ? rowY : y;
+        }
+        const TabCell* cell = activeCell();
+        const double left = cursorX_;
+        const double firstY = cursorY_;
+        for (qsizetype k = 0; k < cells[i].size(); ++k) {
+            const QString& line = cells[i].at(k);
+            cursorY_ = firstY + lineHeight * double(k);
+            if (!cell)
+                printAt(left, line);
+            else if (!line.isEmpty())
+                printInCell(*cell, line);
+        }
+        deepestY = std::max(deepestY, cursorY_);
+    }
+    // The cursor ends on the row's last line, so that NextLine goes below the tallest cell.
+    cursorY_ = deepestY;
 }
 
 void TBaseReport::EmitLine(const QString& text)
@@ -848,19 +982,23 @@
     // The clip rectangle is filled with the current brush unless the brush is clear.
     if (brushStyle_ != BrushStyle::bsClear)
         deviceDraw(FillCommand{clip, deviceBrush()});
-    TextCommand c;
-    c.baseline = QPointF(devX(toIn(x)), devY(toIn(y)));
-    c.text = text;
-    c.font = deviceFont();
-    c.color = fontColor_;
-    c.angle = fontRotation_;
-    c.background = QBrush(Qt::NoBrush);
-    // Most cells hold text that fits them: text whose ink lies inside the
-    // clip goes out unclipped, which spares the device a clip path and a
-    // saved state for every cell.
-    if (!inkInside(text, c.baseline, clip))
-        c.clip = clip;
-    deviceDraw(std::move(c));
+    // (x, y) is the start of the first line's baseline; later lines follow one line height apart.
+    const auto measure = [this](const QString& line) { return widthIn(line); };
+    for (const PlacedLine& line : placeLines(text, 0.0, lineHeightIn(), fontRotation_, measure)) {
+        TextCommand c;
+        c.baseline = QPointF(devX(toIn(x) + line.offset.x()), devY(toIn(y) + line.offset.y()));
+        c.text = line.text;
+        c.font = deviceFont();
+        c.color = fontColor_;
+        c.angle = fontRotation_;
+        c.background = QBrush(Qt::NoBrush);
+        // Most cells hold text that fits them: a line whose ink lies inside
+        // the clip goes out unclipped, which spares the device a clip path
+        // and a saved state for every cell.
+        if (!inkInside(line.text, c.baseline, clip))
+            c.clip = clip;
+        deviceDraw(std::move(c));
+    }
 }
 
 // Whether the ink of text drawn from origin lies inside clip, judged from the
@@ -990,7 +1128,8 @@
     if (cell->width <= 0 || !drawing())
         return;
     const double s = cell->start, e = cell->start + cell->width;
-    // The cell's band runs from the current line's descent up one line height.
+    // The cell's band runs from the current line's descent up one line height. For a row of several
+    // lines EmitText sets the cursor and the line height so that the band spans the whole row.
     const double bottomIn = cursorY_ + descentIn();
     const double topIn = bottomIn - lineHeightIn();
     // The shade comes from the override if given, else the cell's own shade, else the job's tab
